Reduce the per-frame overhead of handing export pictures between the drawing workers and the encoder. Today, when the encoder still refers to a recycled picture, its samples are all copied just before they are drawn over, even if another free picture could be used. Threads are also woken for state changes that none of them can be waiting for, or while the lock they need is still held. On long exports this repeats for thousands of frames. Picture contents, order, pts and the pool limit must stay the same, and an allocation failure must still reach the caller of next().

Each exported frame passes through the same short cycle. A worker gets a `Frame` from `takeFree`, paints into it, and stores it in `ready_`. The encoder's side takes it with `next()` and gives it back with `recycle()`. Whatever this cycle does besides painting is paid once per frame, so an hour of video at 30 frames per second pays it 108,000 times. I see two kinds of waste here: a copy of samples that nobody reads, and wake-ups that cannot help anyone.

The copy comes from `av_frame_make_writable` in `drawSpan`. The comment there says that the encoder may still hold a reference to the last picture in this frame, and that is a real concern, because painting into a shared buffer would corrupt a picture that is still being encoded. However, when the buffer is shared, FFmpeg's function allocates a new one and copies all the old samples into it. The very next statement is `painter.paint`, which draws a different picture over them.

The painter cannot depend on those old samples. A pooled `Frame` holds whichever earlier picture was last drawn in it, possibly from another cut, and a newly allocated one holds no picture at all. Both already go to `paint` today. An unshared buffer is therefore all that `drawSpan` needs, and the old contents can be dropped.

The choice of `Frame` makes the copy more likely than it has to be. `takeFree` always takes `free_.back()`, which is the picture given back most recently, and that is probably the one the encoder is most likely to be still using. Suppose `free_` holds A and then B, where B is still referenced and A is not. Today B is chosen. For a 1920 x 1080 yuv420p picture, 3,110,400 bytes of samples are then copied, while A lies unused.

I want `takeFree` to look for a picture that is already writable, starting from the newest. In the same example it skips B, returns A, and neither allocates nor copies. If B is writable, B is still the choice, as today, which keeps the picture most likely to be in the CPU cache. The search runs under the mutex, but it only reads reference counts of a pool that holds at most `framesAhead + 1` pictures, which is four with the default of 3.

If every free picture is still referenced, I take the one that has waited longest and replace it with a new picture from `allocatePicture`. The encoder's own reference keeps the old samples alive for as long as it needs them. This costs one allocation, as `av_frame_make_writable` does, but no copy. The new picture also gets the row padding that `allocatePicture` promises for swscale, whereas a buffer chosen by FFmpeg's generic allocation need not have it.

Waiting until the encoder drops its reference would be the obvious alternative, but I reject it. Nothing notifies `changed_` when FFmpeg releases a buffer, so a worker could sleep forever, and an encoder with lookahead may want more input before it lets go. I check writability once more after unlocking, because the encoder may have released the chosen picture in the meantime, and then it can be used as it is. The opposite change cannot happen: once a picture has left `free_` with a single reference, nobody else can add one.

The replacement takes the place of the `Frame` it discards, so `allocated_` must not grow. That counter then keeps its present meaning, the number of pictures in the pool, and the private copies made today are not counted either. The existing tests require `framesAllocated()` to be at most `framesAhead + 1`, and that bound still holds because `++allocated_` runs only when `free_` is empty, which the wait predicate permits only below `poolSize`.

The wake-ups are the second part. All waits share `changed_`, so every `notify_all` wakes every waiting thread, and each of them must take `mutex_` just to test its predicate. `drawSpan` notifies after every picture it stores. Yet only `next()` tests `ready_`, and it tests for exactly `nextOut_`. A picture stored for a later index therefore cannot satisfy any wait, so I notify only when `index == nextOut_`, compared under the same lock that guards the insertion.

Take `framesAhead` as 3 with frames 11, 12 and 13 ready, and let the encoder give back frame 10 and take frame 11. `nextOut_` becomes 12, and a worker may draw frame 14. When it stores frame 14, the present code notifies everybody, although the encoder's next request is for frame 12, which is already in `ready_`. Under the new condition 14 differs from 12, so no thread is disturbed. If the encoder is starved and waits for 14 itself, `nextOut_` is 14 and the notification is sent.

`recycle()` allows a similar saving. It affects one predicate only, the `!free_.empty()` test in `takeFree`, and that test changes its value only when the list goes from empty to non-empty. A worker that finds `free_` emptied by another worker goes back to waiting, and the next `recycle()` then sees an empty list and notifies. Two pictures returned in quick succession are also safe, since the first `notify_all` has already woken every waiter and each of them tests the list again under the lock.

`next()` has to keep its unconditional `notify_all`, because advancing `nextOut_` can let a worker go on in `takeFree` and probably in `waitForTurn` too. What I change is the moment: today it is called with `mutex_` still held, so the woken threads run straight into a locked mutex. Unlocking first avoids that, and no wake-up is lost because `nextOut_` has already changed under the lock. With `extract`, the map node is also freed after the unlock. Separate condition variables would narrow the wake-ups further, but they need new class members, which is more than this problem calls for.

Errors keep their route. `allocatePicture` is already called from `takeFree`, so a failure while replacing a picture leaves `drawSpan` the same way as a failure while first filling the pool, and should surface from `next()`. The one difference is that running out of memory at that point is no longer reported as a failed `av_frame_make_writable`, but as whatever `allocatePicture` throws. Once the `checkAV` call is gone, the `MediaError` include has no use here, and `std::next` calls for the iterator header.

A test should take an extra reference with `av_frame_ref` to a picture before recycling it, run the source to the end, and check that the referenced samples have not changed. It should also compare the remaining pictures with those of a run that holds no references, check that pts counts up from 0, and check the pool bound. Running this with one and with several workers, and with `framesAhead` at 1, would exercise the conditional notifications, since a missing wake-up would show as a hang.

@@ -1,7 +1,6 @@
 #include "media/export/ExportPictureSource.h"
 
 #include "media/composition/MediaTime.h"
-#include "media/ffmpeg/MediaError.h"
 #include "media/render/PlanarDrawing.h"
 
 extern "C" {
@@ -9,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrin {
 
@@ -19,6 +19,28 @@
 // recording and fill its decoder at a cut (some tens of milliseconds) while the encoder
 // takes the frames before.
 constexpr int kDecodedAhead = 8;
+
+// A newly allocated picture to draw in.
+std::unique_ptr<Frame> newPicture(QSize size) {
+    auto picture = std::make_unique<Frame>();
+    allocatePicture(*picture, size);
+    return picture;
+}
+
+// Takes one of the pictures given back (there must be one): the latest that the encoder no
+// longer refers to, whose samples are the likeliest to be in the cache still. When the
+// encoder refers to all of them, the one that has waited longest.
+std::unique_ptr<Frame> takeWritableFirst(std::vector<std::unique_ptr<Frame>>& pictures) {
+    const auto writable =
+        std::find_if(pictures.rbegin(), pictures.rend(), [](const std::unique_ptr<Frame>& picture) {
+            return av_frame_is_writable(picture->get()) > 0;
+        });
+    const auto chosen =
+        writable == pictures.rend() ? pictures.begin() : std::next(writable).base();
+    std::unique_ptr<Frame> picture = std::move(*chosen);
+    pictures.erase(chosen);
+    return picture;
+}
 
 // Runs of consecutive frames that fall in the same instruction (or in none).
 template <typename Span> std::vector<Span> spansOf(const VideoComposition* video, int frameCount) {
@@ -61,26 +83,32 @@
 
 std::unique_ptr<Frame> ExportPictureSource::next() {
     std::unique_lock lock(mutex_);
+    // The workers wake this wait for picture nextOut_ alone, not for those drawn ahead of it.
     changed_.wait(lock,
                   [&] { return error_ || nextOut_ >= frameCount_ || ready_.contains(nextOut_); });
     if (error_)
         std::rethrow_exception(error_);
     if (nextOut_ >= frameCount_)
         return nullptr;
-    auto found = ready_.find(nextOut_);
-    std::unique_ptr<Frame> frame = std::move(found->second);
-    ready_.erase(found);
+    auto taken = ready_.extract(nextOut_);
     ++nextOut_;
+    // Unlocked first, so that the workers woken do not run into the lock at once.
+    lock.unlock();
     changed_.notify_all();
-    return frame;
+    return std::move(taken.mapped());
 }
 
 void ExportPictureSource::recycle(std::unique_ptr<Frame> frame) {
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(mutex_);
+        wasEmpty = free_.empty();
         free_.push_back(std::move(frame));
     }
-    changed_.notify_all();
+    // A worker waits for a free picture only while there is none; with others free already,
+    // whoever could use one has been woken.
+    if (wasEmpty)
+        changed_.notify_all();
 }
 
 int ExportPictureSource::framesAllocated() const {
@@ -135,16 +163,18 @@
         std::unique_ptr<Frame> frame = takeFree(token, index);
         if (!frame)
             return;
-        // The encoder may still hold a reference to the last picture in this frame.
-        checkAV(av_frame_make_writable(frame->get()), MediaError::Kind::encodeFailed,
-                "av_frame_make_writable");
         painter.paint(plan, time.seconds(), frame->get());
         (*frame)->pts = index;
+        bool wantedNow = false;
         {
             const std::lock_guard lock(mutex_);
             ready_.emplace(index, std::move(frame));
+            wantedNow = index == nextOut_;
         }
-        changed_.notify_all();
+        // Only next() waits for pictures, and only for the one whose turn it is; it finds
+        // a later one here when it comes to it.
+        if (wantedNow)
+            changed_.notify_all();
     }
 }
 
@@ -159,9 +189,10 @@
            !error_;
 }
 
-// A picture to draw frame `index` into, once that frame is among the next framesAhead the
-// encoder takes; nothing when the source stops. The pool never holds more than framesAhead
-// + 1 pictures: the encoder's one and those waiting.
+// A writable picture to draw frame `index` into, once that frame is among the next
+// framesAhead the encoder takes; nothing when the source stops. What it holds is left over
+// from another frame or not set. The pool never holds more than framesAhead + 1 pictures:
+// the encoder's one and those waiting.
 std::unique_ptr<Frame> ExportPictureSource::takeFree(std::stop_token token, int index) {
     std::unique_lock lock(mutex_);
     const int poolSize = options_.framesAhead + 1;
@@ -171,15 +202,17 @@
     });
     if (!ready || error_)
         return nullptr;
-    if (!free_.empty()) {
-        std::unique_ptr<Frame> frame = std::move(free_.back());
-        free_.pop_back();
-        return frame;
-    }
-    ++allocated_;
+    std::unique_ptr<Frame> frame;
+    if (free_.empty())
+        ++allocated_;
+    else
+        frame = takeWritableFirst(free_);
     lock.unlock();
-    auto frame = std::make_unique<Frame>();
-    allocatePicture(*frame, frameSize_);
+    // The encoder may still hold a reference to the picture in this frame. All of it is
+    // about to be drawn over, so it is left to the encoder and a new one takes its place in
+    // the pool: making it writable would copy every sample for nothing.
+    if (!frame || av_frame_is_writable(frame->get()) <= 0)
+        frame = newPicture(frameSize_);
     return frame;
 }
 
